When someone passes a very long text on the command line, such as a pasted paragraph after `--source`, the refusal repeats it in full. The reason follows the text, so the user has to scroll through their own input to find out what is wrong. Refusals of unknown options and of bad `--search-host`, `--source`, address, `--every` and `--notify` values should show a long text abbreviated, keeping its beginning and end and saying how many characters were typed. Never suggest a command containing an abbreviated city name. Texts of ordinary length must read exactly as they do today.

Each of these functions places the typed text into a Chinese sentence through `arg()`, with no regard to its length. `sourceUnknown`, for example, puts `value` between quotation marks and only then says which sources are accepted. The sentence is therefore as long as whatever was typed, and the useful part comes last.

The order of the words makes this worse than mere clutter. In `addressNotHttp`, `everyOutOfRange`, `notifyOutOfRange` and `searchHostUnreadable`, the explanation also stands after the value. I could move the explanation to the front, but that would change every sentence, including the short ones that read well now. Abbreviating only the long texts leaves the ordinary wording alone.

The callers hand over raw input: `sourceUnknown` receives `parser.value(source)`, and `addressNotHttp` receives `parser.value(*option)`. Shortening there would mean repeating the same rule at many call sites, and it would split the wording between two files. How a sentence repeats a typed text belongs with the sentence, so I keep the rule here, in an unnamed namespace. No declaration has to change.

The rule needs a limit. I repeat a text of up to 80 characters whole, because an ordinary address, host name or option fits within that. Above 80, I keep the first 48 characters and the last 16, with an ellipsis between them. The beginning matters most, since it shows a wrong scheme or the start of a pasted paragraph, while the end helps the user to recognise which text was meant. A `static_assert` keeps the two parts together below the limit, so they can never overlap.

An ellipsis alone is ambiguous, because the user may have typed one. I therefore add the number of characters typed, as in （共 300 个字符）. This stands outside the quotation marks, so that it does not look like part of the value. The count also explains at a glance that something unexpectedly long was passed, which is often the actual mistake.

What counts as a character needs care. A `QStringView` is indexed by UTF-16 code units, so cutting at a fixed index could split a surrogate pair, or separate a letter from its combining mark. `QTextBoundaryFinder` with the `Grapheme` type gives the positions where a cut is safe. It is part of Qt Core, which the file already depends on, and needs one include, next to the one for `QList`.

I collect those positions in a list that starts with 0 and ends with the length of the text. The number of characters is then the list's size minus one, and both cuts are plain lookups. Walking the finder forwards and then backwards would avoid the list, but the count needs a full walk anyway. This happens once for a refused command line, so its cost does not matter. A text of at most 80 code units cannot hold more than 80 characters, so it returns before any of this work.

As an example, take `--source` with the letter a typed 300 times. At present `sourceUnknown` returns all 300 letters between the quotation marks, followed by 不是 auto、search、open-meteo 或 stations. With the new rule it returns 48 letters, the ellipsis and 16 letters between the marks, then （共 300 个字符）, then the same ending. For the value foo, both give --source 的值“foo”不是 auto、search、open-meteo 或 stations.

The boundary behaves the same way for characters outside the basic plane. Eighty simple emoji that take two code units each make 160 code units, which gets past the quick check, but the count is 80 and the text stays whole. With 81 of them the text is abbreviated to 48 and 16 intact emoji, and the count says 81. A limit measured in code units would have shortened the first case without a reason that a reader could understand.

`unknownOptionLikeCity` needs separate treatment, because its argument appears twice: once as the unknown option and once inside a command the user is invited to run. An abbreviated name in that command would be wrong, since running it would look up a name containing an ellipsis. Repeating the whole text there would bring back the problem. For a long argument I therefore keep the advice that such names go after `--` and leave out the command. A short argument such as -北京 still gets lumora -- -北京.

The values may contain percent signs, and the header promises that a value typed with "%2" in it stays as typed. The new code keeps that promise. `quoted` fills its text and its note in a single `arg()` call, and its result is then an argument to the sentence's own single call. Neither call scans a substituted value for further placeholders. Chaining two `arg()` calls on one sentence would break this, so I avoid it throughout.

Two comments need to follow the behaviour. The one at the head of the functions says that the limits are all arguments, which is no longer the full picture once the file has a length limit of its own. The one in `searchHostPortOutOfRange` says that a port too large for an int is quoted as typed. That stays true for a port such as 99999999999, but a port text of several hundred digits is now abbreviated, so the comment has to say so.

I am leaving the sentences that only name an option alone. `missingValue` and `unwantedValue` take an option and no value, and that option is probably one the parser has already recognised. `cityTooLong` takes a `beginning` and a `length`, so the caller already decides what it shows. A single character carrying a great many combining marks would also still appear whole. I accept that, because cutting inside a character would garble it.

Tests should pin the boundary at 80 and 81 characters, once with plain letters and once with surrogate pairs. They should check that a short value gives exactly today's sentence, and that a long value containing "%2" keeps it literally when it falls within the kept beginning. For `unknownOptionLikeCity`, one case should show the command for -北京, and another should show that a long argument gets the advice without any command. Existing checks probably use short values; any that pass more than 80 characters would need a look.

@@ -5,20 +5,86 @@
 
 #include "Sentences.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace CommandLineSentences {
+
+namespace {
+
+// A typed text of up to this many characters is repeated whole. Of a longer one a sentence shows
+// the beginning and the end, so that the reason after it is not lost behind the text.
+constexpr qsizetype longestWhole = 80;
+constexpr qsizetype keptAtStart = 48;
+constexpr qsizetype keptAtEnd = 16;
+static_assert(keptAtStart + keptAtEnd < longestWhole);
+
+// A typed text as a sentence repeats it.
+struct Excerpt
+{
+    QString text;
+    QString note; // how many characters were typed; empty when the text is whole
+};
+
+// Where each character of the text begins, and the text's end last. A character is what a reader
+// takes for one, so a cut at any of these parts neither a surrogate pair nor a letter and its
+// marks.
+QList<qsizetype> characterBoundaries(QStringView text)
+{
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        boundaries.append(next);
+    }
+    return boundaries;
+}
+
+Excerpt excerptOf(QStringView typed)
+{
+    // No text has more characters than code units, so most need no counting.
+    if (typed.size() <= longestWhole) {
+        return {typed.toString(), {}};
+    }
+    const QList<qsizetype> boundaries = characterBoundaries(typed);
+    const qsizetype length = boundaries.size() - 1;
+    if (length <= longestWhole) {
+        return {typed.toString(), {}};
+    }
+    const QStringView start = typed.first(boundaries.at(keptAtStart));
+    const QStringView end = typed.sliced(boundaries.at(length - keptAtEnd));
+    return {u"%1…%2"_s.arg(start, end), u"（共 %1 个字符）"_s.arg(QString::number(length))};
+}
+
+// A typed value in quotation marks. The note stands after them, as it is no part of the value.
+QString quoted(QStringView value)
+{
+    const Excerpt excerpt = excerptOf(value);
+    return u"“%1”%2"_s.arg(excerpt.text, excerpt.note);
+}
+
+} // namespace
 
 // Builds the one-line Chinese messages for a refused command line or a failed run, each as a
 // returned string that the caller still has to print. The functions keep no state and do not judge
-// what they are handed: the limits, the offending text and the reasons are all arguments.
+// what they are handed: the limits a value broke, the offending text and the reasons are all
+// arguments. Only how much of a long typed text is repeated is decided here.
 QString unknownOption(QStringView argument)
 {
-    return u"未知选项 %1"_s.arg(argument);
+    const Excerpt excerpt = excerptOf(argument);
+    return u"未知选项 %1%2"_s.arg(excerpt.text, excerpt.note);
 }
 
 QString unknownOptionLikeCity(QStringView argument)
 {
+    const Excerpt excerpt = excerptOf(argument);
+    if (!excerpt.note.isEmpty()) {
+        // No command is suggested here: with the shortened name in it, it would look up a city
+        // that nobody typed.
+        return u"未知选项 %1%2；以“-”开头的城市名称请写在 -- 之后"_s.arg(
+            excerpt.text, excerpt.note);
+    }
     // %1 stands twice and one argument fills both places, so -北京 also appears in the suggested
     // command as lumora -- -北京.
     return u"未知选项 %1；以“-”开头的城市名称请写在 -- 之后：lumora -- %1"_s.arg(argument);
@@ -37,13 +103,14 @@
 
 QString searchHostPortOutOfRange(QStringView port)
 {
-    // The port is text, so one too large for an int is still quoted as typed.
-    return u"--search-host 的端口“%1”不对：端口必须在 1–65535 之间"_s.arg(port);
+    // The port is text, so one too large for an int is still quoted as typed, and shortened only
+    // when it is as long as no number anyone means.
+    return u"--search-host 的端口%1不对：端口必须在 1–65535 之间"_s.arg(quoted(port));
 }
 
 QString searchHostUnreadable(QStringView value)
 {
-    return u"--search-host 的值“%1”不是主机名或“主机名:端口”"_s.arg(value);
+    return u"--search-host 的值%1不是主机名或“主机名:端口”"_s.arg(quoted(value));
 }
 
 QString searchHostRestrictedPort(int port)
@@ -54,14 +121,14 @@
 
 QString sourceUnknown(QStringView value)
 {
-    return u"--source 的值“%1”不是 auto、search、open-meteo 或 stations"_s.arg(value);
+    return u"--source 的值%1不是 auto、search、open-meteo 或 stations"_s.arg(quoted(value));
 }
 
 QString addressNotHttp(QStringView option, QStringView value)
 {
     // The dashes are part of the sentence: pass stations-feed, since --stations-feed would show
     // four dashes.
-    return u"--%1 的值“%2”不是 http 或 https 地址"_s.arg(option, value);
+    return u"--%1 的值%2不是 http 或 https 地址"_s.arg(option, quoted(value));
 }
 
 QString cityEmpty()
@@ -109,14 +176,14 @@
 
 QString everyOutOfRange(QStringView value, int min, int max)
 {
-    return u"--every 的值“%1”不是 %2 到 %3 之间的分钟数"_s.arg(
-        value, QString::number(min), QString::number(max));
+    return u"--every 的值%1不是 %2 到 %3 之间的分钟数"_s.arg(
+        quoted(value), QString::number(min), QString::number(max));
 }
 
 QString notifyOutOfRange(QStringView value, int min, int max)
 {
-    return u"--notify 的值“%1”不是 %2 到 %3 之间的级别"_s.arg(
-        value, QString::number(min), QString::number(max));
+    return u"--notify 的值%1不是 %2 到 %3 之间的级别"_s.arg(
+        quoted(value), QString::number(min), QString::number(max));
 }
 
 QString usageHint()
